The download tests stop as soon as a guide download has been cancelled or the city map's download has been paused. They check that the button reads "下载" again, but not that tapping it then works. A leftover from the stopped download could block the next one unnoticed. The tests should show that both downloads, once stopped by the user, can be started again and finish completely.

The guide test ends its loop with the row reset: progress is 0, the play button takes no taps and audioFolder() is empty. The map test ends with the status Paused, the button deselected and its title back to "下载". Both endings describe a row that offers its download again, but neither test accepts that offer after the user's stop. If a cancelled DownloadTask stayed registered for the guide, or a paused city refused to start, these closing checks would still pass while the user was left with a dead button.

The cheapest place to close this gap is at the end of these two tests, because the stopped state is already set up there. A separate test would have to repeat the slow answer, the wait for the first progress and the stopping tap just to reach the same point. For the guide, the continuation belongs after the loop and not inside it. A completed guide leaves a file and a disabled button, so a further pass on the same row could not start from "下载".

Both tests depend on a slow server to catch the download midway, so the continuation first has to make the server fast again. For the guide I replace the answer for "/audio/12.mp3" with the plain mp3 text. For the map I call setOfflineSettings with 0 as the fifth value, which is the pace setting. Waiting out the slow pace instead would tie the test to real transfer time. OfflineMap.h says that a start after a pause begins again, so the second map download does not rely on bytes kept from the first, and changing the settings in between is legitimate.

Take the guide after the loop. Today the last facts checked are an empty folder and a play button that takes no taps. With the continuation, one more tap must lead to the disabled title "下载完成", the percentage "100%", a folder holding exactly "12.mp3", and file contents equal to mp3. The byte comparison matters because a remainder of the cancelled attempt could otherwise end up in the finished file. For city 1, the test today stops at Paused with "下载" on the button. The continuation taps again and expects the status Finished, ratio 100, a disabled button labelled "下载完成", and the package in place as "1.mbtiles".

For the map I wait for storedRatio() to reach 100, and then process pending events and fetch the row again, since a reload may have replaced the cell. I check that the package file exists rather than listing the whole folder: the header promises the name of the finished package, but does not say what a pause does with its staging file. The existing checks all stay as they are, and the new ones run only after them, so the stopped state is still pinned down before the second download starts.

@@ -280,6 +280,20 @@
         // On failure, the message lists the files that were left.
         EXPECT_TRUE(audioFolder().isEmpty()) << audioFolder().join(",").toStdString();
     }
+
+    // The last pass was cancelled by a tap. Once the server sends the guide at full speed, the
+    // same button downloads all of it, with nothing of the stopped downloads in the file.
+    server.answer("GET", "/audio/12.mp3", devserver::Answer::text(mp3, "audio/mpeg"));
+    tapCentre(row->downBtn());
+    ASSERT_TRUE(waitFor([&] { return row->downBtn()->title(pf::ControlStateDisabled) == "下载完成"; }));
+    pf::runloop::processEvents();
+    EXPECT_FALSE(row->downBtn()->isEnabled());
+    EXPECT_EQ(row->percentage()->text(), "100%");
+    EXPECT_TRUE(row->showBtn()->isUserInteractionEnabled());
+    EXPECT_EQ(audioFolder(), QStringList{"12.mp3"});
+    QFile file(guideFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), mp3);
 }
 
 // A login page or an error page served with status 200 in place of the guide is no guide.
@@ -525,6 +539,21 @@
     row = cityRow(screen);
     EXPECT_FALSE(row->downBtn()->isSelected());
     EXPECT_EQ(row->downBtn()->currentTitle(), "下载");
+
+    // The next tap starts the paused download again, and it runs to its end. The package now comes
+    // at full speed, so the test does not wait for the slow pace.
+    mapService->setOfflineSettings({1, "岚渠市", 12, 13, 0});
+    tapCentre(row->downBtn());
+    ASSERT_TRUE(waitFor([&] { return DownloadViewController::storedRatio() == 100; }));
+    pf::runloop::processEvents();
+    const auto finished = screen->offlineMap()->getUpdateInfo(1);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->status, pf::OfflineMapStatus::Finished);
+    EXPECT_EQ(finished->ratio, 100);
+    EXPECT_TRUE(QFile::exists(pf::OfflineMapService::packageFolder() + "/1.mbtiles"));
+    row = cityRow(screen);
+    EXPECT_FALSE(row->downBtn()->isEnabled());
+    EXPECT_EQ(row->downBtn()->titleLabel()->text(), "下载完成");
 }
 
 TEST_F(DownloadsTest, WithNoCityTheMapButtonDoesNotPretendToRunAndSaysSo) {
